The vertex buffer tests leave part of the buffer's contract unchecked. When a converted vertex is read back in full, x, z, the colour, u and v are compared, but y is not. We want coverage of vertices given in each of the four formats to buffers of each format, read back as coloured and as textured vertices. We also want the vertex order confirmed after several adds, removals from the middle and the end, compaction and clearing. Failing calls should be shown to leave the stored vertex and the caller's vertex alone, and a null format output should be rejected.

The weakness shows in the read-back of the conversion test. The output vertex starts with 9 in every field, and the test then compares out.x, out.z, out.color, out.u and out.v. The middle coordinate is missing. If a conversion left y untouched, a stored (1, 2, 3) would come back as (1, 9, 3) and every one of those comparisons would still pass. Comparing out.y with 2 closes that hole, and it costs one line in a loop that already runs for each buffer format.

The larger gap is the combination of formats. A vertex passes through two conversions, one when AddVertex stores it and one when GetVertex hands it out. A field should survive only if the given format, the buffer format and the read format all have it. VertexBuffer.h states the rule: a record of the same format is copied whole, and otherwise the target is cleared before the shared fields are copied. The tests should therefore cover each pairing of given and stored format, because same-format copies and cross-format conversions probably take different paths.

I want one loop over the given format and one over the stored format, which makes 16 pairs. Four constant records hold the same position and, where their type has the fields, the colour 0xAABBCCDD and the coordinates 0.25 and 0.75. An array of const void pointers indexed by format selects the record, which fits because AddVertex takes an untyped pointer and a format code. Each pair gets its own buffer, so index 0 is always the vertex under test, and the buffer is released at the end of each round.

The expected values follow from the format codes. The odd formats, 1 and 3, carry a colour, and formats 2 and 3 carry texture coordinates. So the colour is expected only when both given and stored are odd, and u only when both are at least 2. The expected v is three times the expected u, which is exact in binary for 0.25 and 0. A table of 16 rows would also work, but it would be longer and easier to get wrong than two conditions that restate the rule.

For the read side I use two outputs per pair, a VERTEX3DC in format 1 and a VERTEX3DT in format 2. Together they show the position, the colour and both texture coordinates without any cast. Reading into a VERTEX3DCT every time would be shorter, but it would run only the conversion to format 3, which the existing conversion loop already uses for its read-back. Both outputs begin filled with 9s, so an expected 0 also proves that the buffer wrote the field.

Two pairs show the values. A coloured vertex given to a format 3 buffer comes back in format 1 with the colour 0xAABBCCDD, and in format 2 with u and v equal to 0. The same vertex given to a format 2 buffer comes back in format 1 with the colour 0, because the buffer had nowhere to keep it. A SCOPED_TRACE names the given and the stored format, since a bare mismatch inside nested loops would not say which pair failed.

Order is the second concern. The error test stores a second vertex after the first, but two vertices hardly stress growth or a removal from the middle. The buffer's array doubles the requested count when it outgrows its capacity, so five adds make it reallocate more than once. I give the vertices x values 0 to 4. Removing index 2 leaves 0, 1, 3, 4, and removing index 3 then drops the last one and leaves 0, 1, 3. These two removals cover the shifting case and the case with nothing to shift.

Compaction deserves a check of its own, because it moves the vertices into a block of exactly the right size. The factory's list already gives the test access to the buffer, so I take its only entry and call CompactVertices on it directly. Going through the factory's CompactMemory would also compact whatever else the factory holds and make a failure harder to place. Afterwards the list must still read 0, 1, 3, and one more add with x equal to 7 must give 0, 1, 3, 7. I do not compact an empty buffer, because how the allocator treats a size of zero still has to be checked.

All these comparisons need the same steps: read the count, compare it, then read each vertex and compare x. I put them in a small helper in the fixture that takes the expected x values. Make has to use EXPECT because it returns a value, but this helper returns nothing, so it can use ASSERT_EQ on the count. That matters because the loop indexes the expected values by position and must not run past them.

The error test can use the same helper. After GetVertex fails for format -1 and RemoveVertex fails for index 1, the test moves straight on to a null output for GetCount. I add a null output for GetFormat, then check that v.x is still 1 and that the buffer holds exactly one vertex with x equal to 1. The order test ends with Clear, an empty list, and RemoveVertex(0) returning E_INVALIDARG. No existing check is loosened, and the comment at the top of the tests should mention the order as well.

@@ -1,4 +1,5 @@
-// CPU vertex buffers: conversions between the four formats, errors and the factory's list.
+// CPU vertex buffers: conversions between the four formats, the order of the vertices, errors and
+// the factory's list.
 #include "TestClasses.h"
 
 class VertexBuffers : public EngineTest
@@ -11,6 +12,19 @@
         IVertexBuffer *buffer = nullptr;
         EXPECT_EQ(m_pFactory->CreateVertexBuffer(&IID_IVertexBuffer, format, &buffer), S_OK);
         return buffer;
+    }
+
+    // The buffer holds exactly as many vertices as xs has values, with these x in this order.
+    static void ExpectXs(IVertexBuffer *buffer, const std::vector<double> &xs)
+    {
+        UINT count = 0;
+        EXPECT_EQ(buffer->GetCount(&count), S_OK);
+        ASSERT_EQ(count, xs.size());
+        for (UINT i = 0; i < count; ++i) {
+            VERTEX3D out(9, 9, 9);
+            EXPECT_EQ(buffer->GetVertex(i, &out, 0), S_OK);
+            EXPECT_EQ(out.x, xs[i]) << i;
+        }
     }
 };
 
@@ -34,6 +48,7 @@
         VERTEX3DCT out(9, 9, 9, 9, 9, 9);
         ASSERT_EQ(buffer->GetVertex(0, &out, 3), S_OK);
         EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 2);
         EXPECT_EQ(out.z, 3);
         EXPECT_EQ(out.color, c.color) << c.format;
         EXPECT_EQ(out.u, c.u);
@@ -52,6 +67,36 @@
     EXPECT_EQ(textured.u, 0);
     EXPECT_EQ(textured.v, 0);
     coloured->Release();
+}
+
+TEST_F(VertexBuffers, FieldsSurviveOnlyWhenGivenAndStoredFormatHaveThem)
+{
+    const VERTEX3D plain(1, 2, 3);
+    const VERTEX3DC coloured(1, 2, 3, 0xAABBCCDD);
+    const VERTEX3DT textured(1, 2, 3, 0.25, 0.75);
+    const VERTEX3DCT full(1, 2, 3, 0xAABBCCDD, 0.25, 0.75);
+    // Indexed by format code.
+    const void *const records[] = {&plain, &coloured, &textured, &full};
+    for (int given = 0; given < 4; ++given) {
+        for (int stored = 0; stored < 4; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "format " << given << " stored as " << stored);
+            // Formats 1 and 3 have a colour, 2 and 3 have u and v; v is always three times u.
+            const COLORREF color = given % 2 == 1 && stored % 2 == 1 ? 0xAABBCCDD : 0;
+            const double u = given >= 2 && stored >= 2 ? 0.25 : 0;
+            IVertexBuffer *buffer = Make(stored);
+            EXPECT_EQ(buffer->AddVertex(records[given], given), S_OK);
+            VERTEX3DC outColoured(9, 9, 9, 9);
+            EXPECT_EQ(buffer->GetVertex(0, &outColoured, 1), S_OK);
+            EXPECT_EQ(outColoured.y, 2);
+            EXPECT_EQ(outColoured.color, color);
+            VERTEX3DT outTextured(9, 9, 9, 9, 9);
+            EXPECT_EQ(buffer->GetVertex(0, &outTextured, 2), S_OK);
+            EXPECT_EQ(outTextured.y, 2);
+            EXPECT_EQ(outTextured.u, u);
+            EXPECT_EQ(outTextured.v, 3 * u);
+            buffer->Release();
+        }
+    }
 }
 
 TEST_F(VertexBuffers, ErrorsChangeNothing)
@@ -74,6 +119,10 @@
     // Only one vertex is stored, so index 1 is past the end.
     EXPECT_EQ(buffer->RemoveVertex(1), E_INVALIDARG);
     EXPECT_EQ(buffer->GetCount(nullptr), E_POINTER);
+    EXPECT_EQ(buffer->GetFormat(nullptr), E_POINTER);
+    // The failed read left v alone, and the failed removal left the one vertex in place.
+    EXPECT_EQ(v.x, 1);
+    ExpectXs(buffer, {1});
 
     VERTEX3D second(5, 6, 7);
     buffer->AddVertex(&second, 0);
@@ -95,3 +144,31 @@
     buffer->Release();
     EXPECT_EQ(m_pOwnFactory->VertexBuffers().GetCount(), 0u);
 }
+
+TEST_F(VertexBuffers, OrderSurvivesGrowthRemovalAndCompaction)
+{
+    IVertexBuffer *buffer = Make(0);
+    // Five adds outgrow the buffer's storage more than once.
+    for (int x = 0; x < 5; ++x) {
+        const VERTEX3D v(x, 0, 0);
+        EXPECT_EQ(buffer->AddVertex(&v, 0), S_OK);
+    }
+    ExpectXs(buffer, {0, 1, 2, 3, 4});
+    // One from the middle, then the last of the remaining four.
+    EXPECT_EQ(buffer->RemoveVertex(2), S_OK);
+    EXPECT_EQ(buffer->RemoveVertex(3), S_OK);
+    ExpectXs(buffer, {0, 1, 3});
+
+    // Compaction moves the vertices to a smaller block; the next add has to grow it again.
+    ASSERT_EQ(m_pOwnFactory->VertexBuffers().GetCount(), 1u);
+    m_pOwnFactory->VertexBuffers()[0]->CompactVertices();
+    ExpectXs(buffer, {0, 1, 3});
+    const VERTEX3D last(7, 0, 0);
+    EXPECT_EQ(buffer->AddVertex(&last, 0), S_OK);
+    ExpectXs(buffer, {0, 1, 3, 7});
+
+    EXPECT_EQ(buffer->Clear(), S_OK);
+    ExpectXs(buffer, {});
+    EXPECT_EQ(buffer->RemoveVertex(0), E_INVALIDARG);
+    buffer->Release();
+}
